Opening a query can report the wrong number of rows. When the separate counting query runs but its number cannot be read, the result claims to have no rows. When the rows are counted by walking the cursor, the first fetch that returns a warning ends the count early. A query that ends in a semicolon cannot be counted by the separate query, so the whole result is walked. Please make the row count reliable in these cases. A count too large for the reported type should show as the largest value that type holds.

Open gets its row count in two steps. CountRows wraps the query in a SELECT COUNT(*) on a second statement, and if it returns false, CountRowsByScrolling walks the main cursor. The design is sound, because the separate statement is cheap and the walk is a dependable fallback. The weakness is in how each step decides that it has succeeded.

In CountRows, the return value only says that SQLExecDirect was accepted. The number itself is read at the end with SQLBindCol and SQLFetch, and rowCount is assigned only if the fetch succeeds and the indicator is not SQL_NULL_DATA. The function then returns true in either case. If the fetch fails, rowCount keeps the 0 that Close set and Open skips the fallback. A result with rows therefore looks empty, and nothing tells the caller that the 0 is not a real count.

CountRowsByScrolling has a related fault. Its loop runs while lastResult is exactly SQL_SUCCESS, but SQL_SUCCESS_WITH_INFO also means that a row was fetched. Suppose there are five rows and the fetch of the second one carries a warning. The first fetch raises rowCount to 1, the second returns SQL_SUCCESS_WITH_INFO, and the loop stops with rowCount at 1. With the existing Succeeded helper as the condition, the same five fetches give 5, and SQL_NO_DATA ends the loop.

The third case concerns cost rather than a wrong number. For "Select * from LostOrders;" CountRows currently sends "SELECT COUNT(*) FROM (Select * from LostOrders;) SQLRecordCountTb". A semicolon inside a derived table is a syntax error in ordinary SQL, so both attempts are probably refused and every row is then fetched just to be counted. If the terminator is left out, the text becomes "SELECT COUNT(*) FROM (Select * from LostOrders) SQLRecordCountTb", which a source that supports derived tables can answer directly.

I want to remove only semicolons at the very end of the query, together with the whitespace around them. A query that does not end in a semicolon must come back byte for byte, so that the counting text stays the same for the queries that work now. I also leave the main statement alone: it still receives the query as the caller wrote it, because a source that accepted the semicolon there should go on seeing it.

I considered going further and removing a trailing ORDER BY, since some databases refuse one in a derived table. That needs real parsing: a LIMIT after the ordering changes the number of rows, and the words can also stand inside a subquery or a literal. A wrong guess would give a wrong count, whereas the walk gives a right one at a higher price. Such queries therefore keep the fallback.

For CountRows, true has to mean that rowCount now holds a number that was actually read. I put the reading into a small helper, ReadCount, which returns false if binding or fetching fails, if the indicator is SQL_NULL_DATA, or if the number is negative. The indicator starts as SQL_NULL_DATA instead of 0, so a driver that never writes it does not make an untouched 0 pass for a count. The helper assigns its output only on success, so a failed attempt leaves rowCount as it was.

Making an unreadable count fall through to the walk raises a question about very large results. The number is currently bound as SQL_C_SLONG, so a count of 3000000000 does not fit, and the driver should report a conversion error. If I changed only the return value, Open would then start walking three billion rows. I therefore bind SQL_C_SBIGINT and limit the value to INT32_MAX, which is 2147483647. That is not the exact count, but it is the closest value an int32_t rowCount can hold, and it is far better than 0.

The walk needs the same limit, because the increment of rowCount would otherwise overflow a signed integer. The loop condition therefore also checks that rowCount is below INT32_MAX. In practice the loop will almost always end at SQL_NO_DATA long before that. If a fetch fails with an error partway, the count stays at the rows reached so far, exactly as it does now.

The two attempts in CountRows differ only in the cursor type and in whether a warning is accepted, yet the code repeats the allocation, the execution and the cleanup. Adding an unreadable count as another reason for the second attempt would mean yet another cleanup path. I prefer a loop over the two cursor settings, with a small class that owns the statement handle of one attempt. Its destructor frees the handle on every path, and the first statement is gone before the second is allocated, as today.

The acceptance rule must survive that rewrite. The attempt with the dynamic cursor still requires exactly SQL_SUCCESS, and the attempt with the default cursor type still accepts SQL_SUCCESS_WITH_INFO as well. What is new is that an accepted first attempt whose number cannot be read also leads to the second one. That seems worthwhile, because a driver that mishandles the dynamic cursor may only show it at the fetch, and one more short query is cheaper than walking the result.

The explicit SQLCloseCursor calls on the counter can go, since freeing a statement handle closes its cursor. lastResult still receives the result of each SQLExecDirect, and the walk still overwrites it with its own fetch results, so its meaning after Open does not shift. The signatures of both member functions stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. Callers such as COdbcTableReader, which derives from this class, compile unchanged.

There is one side effect on the cursor. When the separate statement now succeeds for a query with a semicolon, the main cursor is not walked, so currentRow keeps the -1 that Open assigns instead of becoming kUnknownRow. That is the ordinary state after a successful CountRows, so it introduces nothing new. When the walk does run, it still has to finish by setting kUnknownRow, because the cursor is no longer in front of the first row.

Tests should pin down a query with "; " at its end reporting the same count as the query without it, and a query without a terminator still reporting its present count. The other cases need a driver that can be told how to behave. One test should let the count execute but fail its fetch on both attempts, and expect the number found by the walk. Another should return SQL_SUCCESS_WITH_INFO in the middle of the walk and expect all the rows. A reported count of 3000000000 should give 2147483647, and an empty result should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one query on a statement handle of its own and serves the result cell by cell as display
  * text. Open executes the query, describes the columns and then counts the rows, with a second
- * statement or, if that fails, by walking its own cursor. After that a row has to be selected
- * before its values are read, because GetValueText reads whatever row the cursor stands on.
+ * statement or, if no count can be read from it, by walking its own cursor. After that a row has
+ * to be selected before its values are read, because GetValueText reads whatever row the cursor
+ * stands on.
  * currentRow and lastColumnRead track the cursor and the reading progress, and decide when a row
  * must be fetched again.
  */
@@ -29,6 +30,40 @@
     SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), SQL_IS_INTEGER);
   }
   SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), SQL_IS_INTEGER);
+}
+
+// The statement of one attempt at counting. Freeing it also closes its cursor, so an attempt
+// leaves nothing open on the connection, however it ends.
+class CCountStatement {
+ public:
+  explicit CCountStatement(SQLHDBC connection) {
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle))) handle = SQL_NULL_HSTMT;
+  }
+  ~CCountStatement() {
+    if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  }
+  CCountStatement(const CCountStatement&) = delete;
+  CCountStatement& operator=(const CCountStatement&) = delete;
+
+  // SQL_NULL_HSTMT when the connection gave no statement.
+  SQLHSTMT GetHandle() const { return handle; }
+
+ private:
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// Reads the number that an executed counting statement delivers. False when there is none to be
+// read; rows then keeps its value. Asked as a 64-bit number, because a count beyond int32_t would
+// otherwise fail to convert; such a count is given as INT32_MAX.
+bool ReadCount(SQLHSTMT counter, int32_t& rows) {
+  SQLBIGINT count = 0;
+  // Starts as null, so an indicator the driver leaves untouched does not pass for a count of 0.
+  SQLLEN indicator = SQL_NULL_DATA;
+  if (!Succeeded(SQLBindCol(counter, 1, SQL_C_SBIGINT, &count, 0, &indicator))) return false;
+  if (!Succeeded(SQLFetch(counter))) return false;
+  if (indicator == SQL_NULL_DATA || count < 0) return false;
+  rows = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  return true;
 }
 
 // What the statement says of one result column (numbered from 1), asked
@@ -57,6 +92,15 @@
   const SQLRETURN result =
       SQLColAttribute(statement, static_cast<SQLUSMALLINT>(number), SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
   return Succeeded(result) && isUnsigned == SQL_TRUE;
+}
+
+// The query without the semicolons at its end, which have no place inside a derived table:
+// "Select * from A ; " gives "Select * from A". A query that ends otherwise comes back unchanged.
+std::string WithoutTerminator(const std::string& query) {
+  const size_t last = query.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || query[last] != ';') return query;
+  const size_t end = query.find_last_not_of("; \t\r\n");
+  return end == std::string::npos ? std::string() : query.substr(0, end + 1);
 }
 
 }  // namespace
@@ -168,7 +212,8 @@
 }
 
 int COdbcResultSet::Open(SQLHDBC connection, const std::string& query) {
-  // Makes the object reusable, and sets rowCount to 0, the value that stays if no count is read.
+  // Makes the object reusable, and sets rowCount to 0, the value that stays if the columns cannot
+  // be described or neither way of counting finds a row.
   Close();
   lastResult = SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
   if (!Succeeded(lastResult)) {
@@ -185,6 +230,7 @@
   isOpen = 1;
   currentRow = -1;
   if (!DescribeColumns()) return 1;
+  // Scrolling fetches the whole result, so it is left for the sources that give no count.
   if (!CountRows(connection, query)) CountRowsByScrolling();
   return 1;
 }
@@ -243,37 +289,24 @@
   return true;
 }
 
-// Wraps the query as a derived table, named because some databases demand an alias there. A source
-// that rejects the wrapped form makes this return false, and Open then counts by scrolling. The
-// separate statement leaves the main cursor where it is.
+// Wraps the query as a derived table, named because some databases demand an alias there. True only
+// when a count was read into rowCount. A source that rejects the wrapped form, or runs it without
+// delivering a number, makes this return false, and Open then counts by scrolling. The separate
+// statement leaves the main cursor where it is.
 bool COdbcResultSet::CountRows(SQLHDBC connection, const std::string& query) {
-  const std::string text = "SELECT COUNT(*) FROM (" + query + ") SQLRecordCountTb";
+  const std::string text = "SELECT COUNT(*) FROM (" + WithoutTerminator(query) + ") SQLRecordCountTb";
   auto* sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
-  SQLHSTMT counter = SQL_NULL_HSTMT;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &counter))) return false;
-  SetCursorAttributes(counter, true);
-  lastResult = SQLExecDirect(counter, sql, SQL_NTS);
-  // A mere warning also leads to the second attempt, which uses a fresh statement without the
-  // dynamic cursor and does accept warnings.
-  if (lastResult != SQL_SUCCESS) {
-    SQLFreeHandle(SQL_HANDLE_STMT, counter);
-    counter = SQL_NULL_HSTMT;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &counter))) return false;
-    SetCursorAttributes(counter, false);
-    lastResult = SQLExecDirect(counter, sql, SQL_NTS);
-    if (!Succeeded(lastResult)) {
-      SQLCloseCursor(counter);
-      SQLFreeHandle(SQL_HANDLE_STMT, counter);
-      return false;
-    }
-  }
-  SQLINTEGER count = 0;
-  SQLLEN indicator = 0;
-  SQLBindCol(counter, 1, SQL_C_SLONG, &count, 0, &indicator);
-  if (Succeeded(SQLFetch(counter)) && indicator != SQL_NULL_DATA) rowCount = count;
-  SQLCloseCursor(counter);
-  SQLFreeHandle(SQL_HANDLE_STMT, counter);
-  return true;
+  // The second attempt uses a fresh statement without the dynamic cursor.
+  for (const bool dynamicCursor : {true, false}) {
+    const CCountStatement counter(connection);
+    if (counter.GetHandle() == SQL_NULL_HSTMT) return false;
+    SetCursorAttributes(counter.GetHandle(), dynamicCursor);
+    lastResult = SQLExecDirect(counter.GetHandle(), sql, SQL_NTS);
+    // A mere warning also ends the first attempt; the second does accept warnings.
+    const bool accepted = dynamicCursor ? lastResult == SQL_SUCCESS : Succeeded(lastResult);
+    if (accepted && ReadCount(counter.GetHandle(), rowCount)) return true;
+  }
+  return false;
 }
 
 // Visits the whole result once: with three rows, the fourth fetch finds no data and rowCount stays
@@ -281,7 +314,9 @@
 void COdbcResultSet::CountRowsByScrolling() {
   rowCount = 0;
   lastResult = SQLFetchScroll(statement, SQL_FETCH_FIRST, 0);
-  while (lastResult == SQL_SUCCESS) {
+  // A fetch with a warning has still delivered its row, so it counts and the walk goes on. The
+  // bound keeps rowCount from overflowing.
+  while (Succeeded(lastResult) && rowCount < INT32_MAX) {
     ++rowCount;
     lastResult = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
   }
